Pressing the layout button to arrange, then to stack, then to arrange again can shuffle the pets. Places are handed out in the order in which the system lists the windows, and on Windows that follows which window is in front, so clicking one pet is enough to send others to different places. Please make pets that were arranged before keep their order relative to each other in the next arrange, with pets that are new since then placed after them. The first arrange, the window size used and the stacking should stay as they are.

The arrange gives corner i to `list[i]`, so a pet's place on screen is simply its position in the collected list. A `PetWindowList` holds the windows in the order in which `EnumWindows` reported them. On Windows that order runs from the front window to the back one, so it describes what the user touched last and says nothing about where a pet stood before. The arithmetic for the corners is fine; what is missing is any memory of who stood where.

Three pets A, B and C show the effect. The first arrange collects A, B, C and gives them `corners[0]`, `corners[1]` and `corners[2]`. The user clicks C, which comes to the front, then presses the button to stack and again to arrange. The list is now C, A, B, so under the present lines C takes `corners[0]`, A takes `corners[1]` and B takes `corners[2]`. All three have changed places, although the set of pets is the same and the user only wanted the previous layout back.

I want a static `ArrangedOrder` that holds the list as the last arrange used it. The next arrange sorts its fresh list by each window's place in that memory before any corner is handed out. In the example the list C, A, B has the remembered places 2, 0, 1, and sorting gives A, B, C again, so each pet returns to the corner index it had.

Pets that the memory does not contain need a defined position too. `ArrangedPlace` returns the size of `ArrangedOrder` for them, which is greater than any remembered place, so they come after the known pets. They all share that one value, so the sort has to be stable: `std::stable_sort` leaves them in the order in which they were collected, whereas `std::sort` would promise nothing for equal elements. The first arrange needs no special case, because with an empty memory every pet has place 0 and the list stays exactly as collected.

Closed pets drop out by themselves. If B closes and a new pet D starts in front, the collected list might be D, C, A. The places are 3, 2, 0, and the result is A, C, D. C moves up into the place B left, because the columns are filled without gaps. I considered keeping the gap open, but then an arrange after several pets had closed would show holes, which it does not do today. Keeping the relative order is the promise I can make without changing the shape of the layout.

The window size needs care. `FirstWindowSize` reads `(*list)[0]`, and every moved window takes that size. If I sorted first, the size would come from a different window whenever the sort put another one in front, and that is a second difference nobody asked for. So the sort goes after the size has been read, and the size still comes from the window collected first. When that rectangle can't be read, the function returns before it touches the order, so the memory still describes the last arrange that really placed pets.

I store the order after the moves are requested. The moves are asynchronous, so a hung pet may not have reached its corner yet, but the place is still meant for it and the memory should say so. Reading the present window positions and sorting by those instead would be wrong for exactly that pet. It would also fail after a stack, when every pet has been sent to the same corner and the positions no longer tell them apart. Handles are therefore the better key.

A remembered handle may belong to a window that has closed. That is harmless as long as the handles are only compared and no call is made on them, and the sort does nothing more than compare. The system can in principle give an old handle value to a new window. If that window is a pet, it inherits the old place in the order, which is a perfectly good place, so I see no reason to guard against it.

Stacking needs no new behaviour. Every pet goes to `dialog.right`, `dialog.top`, so the list's order has no influence on the corner there. It must not overwrite `ArrangedOrder`, though, since the stack comes between two arranges and would otherwise record the very order I want to ignore; a comment there is worthwhile. The lookup is linear, so the sort costs more than it would with a map, but for a number of pets that fits on a desktop that does not matter. The button is handled as a command of the main dialog, so the static probably needs no lock, like the button's own cached handle.

A test should arrange three pets, bring the last one to the front, stack, arrange again and check that each pet is back at its first corner. A second case should close the middle pet and start a new one between two arranges, and expect the survivors in their old order with the new pet last. A third should give the frontmost window a different size and check that the others still take it. Since the memory is static, such tests should use windows of their own and not rely on an empty memory at the start.

@@ -1,6 +1,9 @@
 /* The layout button: arranging the pet windows in columns beside the dialog,
-   or stacking them on its top-right corner, one press each. */
+   or stacking them on its top-right corner, one press each. Pets arranged
+   before keep their order in the next arrange, whichever is in front by then. */
 #include "pet/layout.h"
+
+#include <algorithm>
 
 #include "dialog/dialog.h"
 #include "pet/layout_plan.h"
@@ -13,6 +16,11 @@
 
 /* True until the first press: the template's caption names an arrange. */
 static bool ArrangeNext = true;
+
+/* The pets in the order the last arrange placed them, empty before the first.
+   Stacking leaves it alone, so the arrange after it can restore the order. A
+   window in it may have closed since: its handles are compared, never used. */
+static PetWindowList ArrangedOrder;
 
 static HWND LayoutButton;
 static bool LayoutButtonLooked;
@@ -45,6 +53,29 @@
     SetWindowPos(pet, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
+/* The pet's place in ArrangedOrder, counted from 0. A pet the last arrange did
+   not place gets the number past the end, the same one for every such pet. */
+static size_t ArrangedPlace(HWND pet)
+{
+    size_t place = 0;
+    while (place < ArrangedOrder.size() && ArrangedOrder[place] != pet) ++place;
+    return place;
+}
+
+static bool ArrangedBefore(HWND a, HWND b)
+{
+    return ArrangedPlace(a) < ArrangedPlace(b);
+}
+
+/* Sorts the list into the order of the last arrange. EnumWindows reports the
+   front window first, so a click on a pet is enough to change the order it was
+   collected in. Pets new since the last arrange go after the known ones; they
+   compare equal, and the stable sort leaves them in the order collected. */
+static void RestoreArrangedOrder(PetWindowList* list)
+{
+    std::stable_sort(list->begin(), list->end(), ArrangedBefore);
+}
+
 static void ArrangePets(void)
 {
     if (!IsPetRunning()) return;
@@ -53,6 +84,9 @@
     if (list.empty()) return;
     int width, height;
     if (!FirstWindowSize(&list, &width, &height)) return;
+    /* Only after the size is read: that one comes from the window collected
+       first, whatever place the window gets. */
+    RestoreArrangedOrder(&list);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     RECT dialog = MainDialogRect();
 
@@ -60,6 +94,10 @@
     POINT corners[LAYOUT_MAX_PASSES];
     int placed = PlanArrangement((int)list.size(), screenHeight, &dialog, corners, LAYOUT_MAX_PASSES);
     for (int i = 0; i < placed; ++i) MovePet(list[i], corners[i].x, corners[i].y, width, height);
+
+    /* Replaced as a whole, so pets that have closed drop out. A hung pet counts
+       as placed: its move is still to come. */
+    ArrangedOrder = list;
 }
 
 static void StackPets(void)
@@ -72,6 +110,8 @@
     if (list.empty()) return;
     int width, height;
     if (!FirstWindowSize(&list, &width, &height)) return;
+    /* One corner for all, so the list's order plays no part here, and it must
+       not replace ArrangedOrder, which the next arrange goes by. */
     for (size_t i = 0; i < list.size(); ++i) MovePet(list[i], dialog.right, dialog.top, width, height);
 }
 
